The main window's tests barely use the keyboard. They close the window with Esc or Alt+N and confirm it with Enter or Alt+Y, but no check chooses a flip type by key, moves the focus with Tab, or types a letter without Alt. A user who works without the mouse depends on all of this, and a slip could flip the drawing the wrong way. Please cover choosing a type with the arrow keys and running it, Tab and Shift+Tab between the controls, plain letters, including while the instructions have the focus, and the accelerator letters themselves.

The window can be used entirely from the keyboard, and I want the tests to show it. Today the test named `EnterAndAltYPressOk` loops over a single bool: `true` sends `forms::Key::Return` and `false` sends `u'y'` with Alt. The table of ways to close without OK has Esc and Alt+N as its key rows. Both places prove that a key reaches a button, but neither depends on where the focus is.

The gap matters because the toolkit's key handling does depend on the focus. Enter presses the focused push button, or else the default one. A plain letter counts as an accelerator unless the memo holds the focus. Arrow keys step through the radio group. These rules are documented on `DialogKey` and `DialogChar` in the toolkit's header, and the window relies on them for its flip type, so a fault there ends up in the user's drawing.

The most valuable case is the complete job by key: Alt+E, some arrow keys, then Enter. I check it at both ends. The selected item and the focus are checked before Enter, and the exchange file and the settings file after it. Checking only `ItemIndex()` would miss a window that shows one type and runs another.

As an example, take a single Up from the first type. The present checks never send that key, so a radio group that stopped at the first item instead of wrapping would pass. With the new row the selection must be item 2, the exchange file must contain the line `cc8`, and the settings file must end in `2` after the two `50` lines. A group that stopped would give item 0, `cc2` and a final `0`, so it would fail at four checks.

The expected base points follow from the flip rules. A lower-left text has code 0. Left-right makes it 2, up-down makes it 6, and the combined flip turns code c into 8 - c, which is 8. I write these codes into the table as literals, in addition to comparing with `ReferenceOutput`. That helper takes the same flip type number as its argument, so the literal ties the number to the direction a user expects.

The arrow rows cover both axes and both ends of the list. Down and Right go forward, Up and Left go back, and wrapping is checked from the first item and from the last. One row sends no arrow at all, so that Alt+E alone is known to leave left-right selected. Every row starts without a settings file, which makes 50, 50 and item 0 the common starting point.

Each sequence begins with Alt+E and does not assume where the focus is after `Show`. This tests the group's accelerator and also makes the starting focus explicit. Calling `SetItemIndex` would be shorter, but it bypasses the key handling that these cases are meant to test.

Tab deserves its own case because of one particular trap. Focusing a radio item selects it, so coming back to the group on its first item would silently reset the choice. The test chooses the third type, goes forward to OK and Cancel, and comes back with Shift+Tab. It then expects the focus on the selected item and `ItemIndex()` still at 2. I leave out Tab past Cancel, because the header does not say whether the focus wraps there.

For closing without OK, I add three rows to the existing table so that they share its checks on both files. Esc with OK focused shows that the focus does not redirect Esc. N without Alt shows that the plain letter works outside the memo. Tab from OK to Cancel followed by Enter is the sharpest one: if Enter always pressed the default button, the window would write the answer and the row would fail on `OKflag` and on the file contents.

In that last row I put the focus on `Button1` first. The surrounding loop changes the selection with `SetItemIndex` after the window is shown, and I would rather not depend on what that does to a focus already inside the group. Starting from a button leaves exactly one Tab to reach Cancel.

The OK test becomes a table in the same form, so that a failure names the key that caused it. It keeps Enter and Alt+Y, and gains Y without Alt and Enter while the memo is focused. The memo is not a push button, so Enter has to fall through to the default button. The checks after the key press still apply to each row, and the test keeps its name in case a filter somewhere uses it.

The opposite rule needs a case too. While the memo has the focus, the plain letters y, n and e must be refused, the focus must stay put and the window must stay open. For example, plain y typed there must return false, although the same letter with the focus elsewhere presses OK. I then check that Alt+Q, which no caption marks, is refused as well, that Alt+E still leaves the memo, and that plain n cancels once the focus is back on the flip types.

Two small static helpers in the fixture keep this readable. One sends a list of keys without Shift and expects each to be used, reporting the key's number on failure. The other returns the control of the selected item. The first has to be static because the table rows that call it are captureless lambdas converted to function pointers. Shift+Tab is sent directly, since it occurs in only one test and a modifier parameter would burden the other calls.

The layout test already checks that `Button1` is the default and `Button2` the cancel button. I add the accelerators Y, N and E, and the buttons the form itself reports for Enter and Esc. If a caption loses its ampersand, the failure then appears next to the design values as well as in the key tests. The opening comment gains the word keyboard, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The main window driven without a screen: settings file, OK, Cancel, closing, labels, layout.
+// The main window driven without a screen: settings file, keyboard, OK, Cancel, closing, labels,
+// layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,19 @@
     return *form_;
   }
 
+  // Hands the window the keys in order, none with Shift, as the message loop would. The window must
+  // use each of them.
+  static void PressKeys(TForm1& f, const std::vector<forms::Key>& keys) {
+    for (forms::Key key : keys) {
+      EXPECT_TRUE(f.DialogKey(key, false)) << "key " << static_cast<int>(key);
+    }
+  }
+
+  // The control of the flip type now selected; one must be.
+  static forms::Control* SelectedItem(const TForm1& f) {
+    return f.RadioGroup1.ItemControls().at(f.RadioGroup1.ItemIndex()).get();
+  }
+
   fs::path dir_;
   std::unique_ptr<TForm1> form_;
 };
@@ -226,6 +240,42 @@
   }
 }
 
+// The whole job without the mouse: Alt+E goes to the flip types, the arrow keys choose one and Enter
+// runs it. basePoint is the line that the lower-left texts of kExchange get under the type chosen.
+TEST_F(Form1Test, ArrowKeysChooseTheFlipTypeThatEnterRunsAndStores) {
+  struct Row {
+    const char* what;
+    std::vector<forms::Key> arrows;
+    int32_t item;
+    const char* basePoint;
+  };
+  const std::vector<Row> rows = {
+      {"no arrow key keeps left-right", {}, 0, "cc2"},
+      {"Down goes to up-down", {forms::Key::Down}, 1, "cc6"},
+      {"Right twice goes to both", {forms::Key::Right, forms::Key::Right}, 2, "cc8"},
+      {"Left goes back one", {forms::Key::Down, forms::Key::Down, forms::Key::Left}, 1, "cc6"},
+      {"Up from the first wraps to the last", {forms::Key::Up}, 2, "cc8"},
+      {"Down from the last wraps to the first",
+       {forms::Key::Down, forms::Key::Down, forms::Key::Down}, 0, "cc2"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    WriteBytes(Temp(), kExchange);
+    fs::remove(Dat());
+    TForm1& f = ShowForm();
+    EXPECT_TRUE(f.DialogChar(u'e', true));
+    PressKeys(f, r.arrows);
+    EXPECT_EQ(f.RadioGroup1.ItemIndex(), r.item);
+    EXPECT_EQ(f.FocusedControl(), SelectedItem(f)) << "the focus moves with the selection";
+    PressKeys(f, {forms::Key::Return});
+    const std::string out = ReadBytes(Temp()).value_or("");
+    EXPECT_EQ(out, ReferenceOutput(kExchange, r.item));
+    EXPECT_NE(out.find(std::string("\r\n") + r.basePoint + "\r\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadBytes(Dat()), kBom + "50\r\n50\r\n" + std::to_string(r.item) + "\r\n");
+    form_.reset();
+  }
+}
+
 // After the selection and position are changed, every path must leave both files byte-identical
 // and still free the container.
 TEST_F(Form1Test, EveryWayOfClosingButOkLeavesBothFilesAsTheyWere) {
@@ -239,6 +289,17 @@
       {"Esc", [](TForm1& f) { EXPECT_TRUE(f.DialogKey(forms::Key::Escape, false)); }},
       {"Alt+N", [](TForm1& f) { EXPECT_TRUE(f.DialogChar(u'n', true)); }},
       {"title bar, system menu or Alt+F4", [](TForm1& f) { f.Close(); }},
+      {"N without Alt", [](TForm1& f) { EXPECT_TRUE(f.DialogChar(u'n', false)); }},
+      {"Esc with OK focused",
+       [](TForm1& f) {
+         f.Button1.SetFocus();
+         PressKeys(f, {forms::Key::Escape});
+       }},
+      {"Tab from OK to Cancel, then Enter",
+       [](TForm1& f) {
+         f.Button1.SetFocus();
+         PressKeys(f, {forms::Key::Tab, forms::Key::Return});
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.how);
@@ -259,11 +320,26 @@
 
 // With no settings file, OK saves the defaults 50, 50, 0.
 TEST_F(Form1Test, EnterAndAltYPressOk) {
-  for (bool enter : {true, false}) {
+  struct Row {
+    const char* how;
+    void (*press)(TForm1&);
+  };
+  const std::vector<Row> rows = {
+      {"Enter", [](TForm1& f) { PressKeys(f, {forms::Key::Return}); }},
+      {"Alt+Y", [](TForm1& f) { EXPECT_TRUE(f.DialogChar(u'y', true)); }},
+      {"Y without Alt", [](TForm1& f) { EXPECT_TRUE(f.DialogChar(u'y', false)); }},
+      {"Enter with the instructions focused",
+       [](TForm1& f) {
+         f.Memo1.SetFocus();
+         PressKeys(f, {forms::Key::Return});
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.how);
     WriteBytes(Temp(), kExchange);
     fs::remove(Dat());
     TForm1& f = ShowForm();
-    EXPECT_TRUE(enter ? f.DialogKey(forms::Key::Return, false) : f.DialogChar(u'y', true));
+    r.press(f);
     EXPECT_TRUE(f.OKflag);
     EXPECT_EQ(ReadBytes(Dat()), kBom + "50\r\n50\r\n0\r\n");
     EXPECT_EQ(ReadBytes(Temp()), ReferenceOutput(kExchange, 0));
@@ -355,6 +431,44 @@
   EXPECT_EQ(ReadBytes(Temp()), ReferenceOutput("", 0));
 }
 
+// Tab goes from the flip types over OK to Cancel, and Shift+Tab goes back. Focus on a radio item
+// selects it, so the way back must end on the type chosen before, not on the first.
+TEST_F(Form1Test, TabAndShiftTabKeepTheChosenFlipType) {
+  TForm1& f = ShowForm();
+  EXPECT_TRUE(f.DialogChar(u'e', true));
+  PressKeys(f, {forms::Key::Down, forms::Key::Down, forms::Key::Tab});
+  EXPECT_EQ(f.FocusedControl(), &f.Button1);
+  PressKeys(f, {forms::Key::Tab});
+  EXPECT_EQ(f.FocusedControl(), &f.Button2);
+  EXPECT_TRUE(f.DialogKey(forms::Key::Tab, true));
+  EXPECT_EQ(f.FocusedControl(), &f.Button1);
+  EXPECT_TRUE(f.DialogKey(forms::Key::Tab, true));
+  EXPECT_EQ(f.FocusedControl(), SelectedItem(f));
+  EXPECT_EQ(f.RadioGroup1.ItemIndex(), 2);
+  EXPECT_FALSE(f.Closed());
+}
+
+// While the instructions hold the focus, a plain letter presses nothing; with Alt it still works.
+TEST_F(Form1Test, PlainLettersPressNothingWhileTheInstructionsHaveTheFocus) {
+  WriteBytes(Temp(), kExchange);
+  TForm1& f = ShowForm();
+  f.Memo1.SetFocus();
+  for (char16_t letter : {u'y', u'n', u'e'}) {
+    EXPECT_FALSE(f.DialogChar(letter, false)) << static_cast<char>(letter);
+    EXPECT_EQ(f.FocusedControl(), &f.Memo1);
+    EXPECT_FALSE(f.Closed());
+  }
+  // No caption marks Q, so Alt does not make it an accelerator.
+  EXPECT_FALSE(f.DialogChar(u'q', true));
+  EXPECT_TRUE(f.DialogChar(u'e', true));
+  EXPECT_EQ(f.FocusedControl(), SelectedItem(f));
+  // Away from the instructions the plain letter presses Cancel again.
+  EXPECT_TRUE(f.DialogChar(u'n', false));
+  EXPECT_TRUE(f.Closed());
+  EXPECT_FALSE(f.OKflag);
+  EXPECT_EQ(ReadBytes(Temp()), kExchange);
+}
+
 TEST_F(Form1Test, LayoutMatchesTheDesign) {
   // Built without Show, so these are the design-time values, untouched by any settings file.
   TForm1 f;
@@ -397,6 +511,12 @@
   EXPECT_EQ(f.LabelM.Alignment(), forms::TextAlign::Center);
   EXPECT_TRUE(f.Button1.IsDefault());
   EXPECT_TRUE(f.Button2.IsCancel());
+  // What the keyboard reaches: the letters marked in the captions, and the buttons of Enter and Esc.
+  EXPECT_EQ(f.Button1.Accelerator(), u'Y');
+  EXPECT_EQ(f.Button2.Accelerator(), u'N');
+  EXPECT_EQ(f.RadioGroup1.Accelerator(), u'E');
+  EXPECT_EQ(f.DefaultButton(), &f.Button1);
+  EXPECT_EQ(f.CancelButton(), &f.Button2);
   // Only the first radio item control is a tab stop, and Memo1 is not one.
   EXPECT_EQ(f.TabSequence(), (std::vector<forms::Control*>{f.RadioGroup1.ItemControls()[0].get(), &f.Button1,
                                                             &f.Button2}));
